An existing report saved with a valid editing position always reopens at the page where it was saved. Someone who wants to go straight to another section has to leave that page first, and the command line offers no way round it. Let formedit accept `menu` as its second argument, in any letter case. An existing report then opens at the section menu of the menu it was saved in, instead of at the saved page. A report that does not exist yet still starts at its first section. The help text should describe the new word, and the existing words should work as before.

When a report is opened, `restore_report_position` receives the saved menu, section and page. It selects the saved menu and then looks at that menu's section keys to decide whether the section and page can be taken up as well. Nothing the user passes at start-up influences that decision, so a sound position always wins. The second argument can only be "create", "FIGRA" or "VERTA". Any other word leaves `keyword` at 0, and the name check then sets `why` to "Holds a Blank".

The wanted starting point already exists in the program. In the branch for an existing report, `main` sets `walk.menu_first` when `walk.position_restored` is not set, and `menu_first` means that the section menu opens before any page. A report saved without a usable section therefore already opens at its menu. What is missing is a way to ask for the same start when the saved section is usable.

The simplest place to act is therefore `restore_report_position` itself, which can return right after `select_menu(saved.menu)` when the user asked for the menu. The walk is then in the state it has for a report saved with section 0: the right menu is current and no section or page is pending. The alternative is to let the position be restored and set `menu_first` on top of it in `main`. That would leave `resume_section`, `resume_page` and `position_restored` filled in while the menu is open. I would then have to check how the top-level loop treats that mixture, and returning early avoids the question.

The restorer is called through `report_position_services` with a fixed signature, so it cannot be given the request as a parameter. A file-local flag, `open_at_section_menu`, carries it. The flag has to be set before the report is opened, and setting it beside `create_report`, where the arguments are first read, does that.

The second argument is compared in two places today: once for `create_report`, and again in the name check with all three words. A fourth word would have to be added to the second list and would need a comparison of its own as well, and the two places could drift apart. I prefer to read the argument once, through a small table, into one value that both places use. "FIGRA" and "VERTA" share one meaning because the lines here only need to accept them. A missing argument and an unrecognised word must stay distinct, because only the second is a reason for refusal.

Take a report TEST.FRR saved with menu 1, a section that belongs to that menu, and page 2. Today `formedit TEST.FRR menu` gets `keyword` 0 with `argc` 3, so the report is refused as a name that holds a blank. With the new lines the argument reads as `keyword_menu`, the check passes, menu 1 is selected, and the restorer returns before it looks at the section. `position_restored` stays 0, so `menu_first` becomes 1. `formedit TEST.FRR` without a second argument leaves the flag at 0 and takes up section and page as before, and `formedit TEST.FRR xyz` is still refused with "Holds a Blank".

Some cases need no extra code. A report that does not exist goes through the other branch, which selects menu 0 and starts at the first section, so `menu` has no effect there. A saved menu number that is out of range still returns before anything is selected, and the menu that is already current is shown. One consequence is that a name with a blank whose second part happens to be "menu" is now read as a report name plus a keyword. The same already holds for the three existing words, so I accept it, but it is a reason to add only one word.

A test should pin down that `menu` on a report with a sound saved position opens the section menu of the saved menu, with menu 1 as the telling case, and that the same report without the word still opens at its page. It should also cover "MENU" in capitals, a missing report, an unknown word, and a third argument after `menu`, which is still refused because `argc` is above 3. What position a later save writes when the user leaves straight from the menu probably matches a report that had no saved section, but that still has to be checked.

@@ -59,11 +59,16 @@
   static_cast<void>(save_report_with_retry(save_report, path, 1, save_addenda_named));
 }
 
+// Argument 2 was "menu": the report opens at its section menu, not at its saved page.
+int open_at_section_menu = 0;
+
 // The editing position a report was saved at: its menu, and its section and page when
 // the section belongs to that menu (open_report calls this only for a sound report).
+// A report that is to open at its section menu takes up the menu alone.
 void restore_report_position(const ReportPosition& saved) {
   if (saved.menu >= menu_count()) return;
   select_menu(saved.menu);
+  if (open_at_section_menu) return;
   const char* keys = menu_section_keys(saved.menu);
   const char* trailing = menu_trailing_keys(saved.menu);
   if (saved.section == 0 || !strchr(keys, saved.section) ||
@@ -84,13 +89,36 @@
   now->page = same ? static_cast<uint8_t>(walk.page_number) : 0;
 }
 
+// What argument 2 asks for. The name of a sketch program is accepted and asks for
+// nothing here; a word that is none of these is no keyword but part of a split name.
+enum start_keyword {
+  keyword_none, keyword_create, keyword_menu, keyword_sketch, keyword_unknown,
+};
+
+start_keyword read_start_keyword(int argc, char** argv) {
+  static const struct {
+    const char* word;
+    start_keyword meaning;
+  } words[] = {
+      {"create", keyword_create},
+      {"menu", keyword_menu},
+      {"FIGRA", keyword_sketch},
+      {"VERTA", keyword_sketch},
+  };
+  if (argc < 3) return keyword_none;
+  for (const auto& entry : words)
+    if (strcasecmp(argv[2], entry.word) == 0) return entry.meaning;
+  return keyword_unknown;
+}
+
 const char help_text[] =
-    "usage: formedit REPORT [create | FIGRA | VERTA]\n"
+    "usage: formedit REPORT [create | menu | FIGRA | VERTA]\n"
     "Fills in one report of the Residential Appraisal Field Review Report (form 2000).\n"
     "The launcher kavir starts it from its file selector and hands it the launcher area\n"
     "(KAVIR_AREA); started otherwise it stops with \"MUST RUN WITH KAVIR\".\n"
     "  REPORT   the report's DOS file name in the report directory (TEST.FRR)\n"
     "  create   start the report anew from the defaults report\n"
+    "  menu     open an existing report at its section menu, not at its saved page\n"
     "  FIGRA, VERTA  a sketch program hands control back\n"
     "Exit codes: 0 normal end, 1 an error shown to the user, 2 a report that could not\n"
     "be read back, 3 key script used up, 8 memory exhausted, 255 access denied or no\n"
@@ -156,7 +184,9 @@
   // The report name.
   const char* name = argc > 1 ? argv[1] : "";
   snprintf(report_file_name, sizeof report_file_name, "%s", name);
-  create_report = argc > 2 && strcasecmp(argv[2], "create") == 0;
+  const start_keyword keyword = read_start_keyword(argc, argv);
+  create_report = keyword == keyword_create;
+  open_at_section_menu = keyword == keyword_menu;
 
   // A name that cannot be a report file as given is refused, never changed: a device
   // name reaches the device, a longer one would be cut, and a blank splits the name
@@ -165,9 +195,7 @@
     const char* why = nullptr;
     char prefix[80];
     build_entry_path(prefix, is_defaults_report(name) ? DEFPATH : DATPATH, "");
-    int keyword = argc > 2 && (strcasecmp(argv[2], "create") == 0 || strcasecmp(argv[2], "FIGRA") == 0 ||
-                               strcasecmp(argv[2], "VERTA") == 0);
-    if (argc > 3 || (argc > 2 && !keyword) || strpbrk(name, " \t")) why = "Holds a Blank";
+    if (argc > 3 || keyword == keyword_unknown || strpbrk(name, " \t")) why = "Holds a Blank";
     else if (!*name || strlen(prefix) + strlen(name) >= 80) why = "Does Not Fit in a Path";
     else if (is_dos_device_name(name)) why = "Is a Device Name";
     if (why) {
@@ -230,6 +258,7 @@
   uint16_t first_key;
   if (existing && !create_report) {
     first_key = key_enter;
+    // No section and page taken up (none saved, or "menu" given): the section menu.
     if (!walk.position_restored) walk.menu_first = 1;
   } else {
     select_menu(0);
